Tests that point XDG_RUNTIME_DIR or BROWSER elsewhere in their own process do not put the previous value back. They end by unsetting the variable, and a failed assertion can skip even that, so a later test in the same run may see a different environment from the one it was started with. Variables changed this way should last as long as the test needs them and then return to what they were. The sign-in address test also covers just the case with a runtime folder. Please cover the case without one too, for the sign-in page and the instance lock, without needing root.

The tests change the environment of the test process with bare `::setenv` and `::unsetenv` calls. That has two defects. The first is that `::unsetenv` is not the inverse of `::setenv`: it removes the variable, whatever value it had before. The second is that the cleanup is an ordinary statement, so an `ASSERT_*` that fails earlier returns from the test and the cleanup never runs.

A concrete run shows the first defect. Suppose the test process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. The sign-in address test sets it to its temporary folder, checks the page and then calls `::unsetenv("XDG_RUNTIME_DIR")`. From that point the variable is absent for the rest of the process, although it was present at the start. Whether that hurts depends on what runs next, but the result of a test should not depend on which other tests ran before it.

The second defect shows when an assertion fails. If `ASSERT_TRUE(opened)` fails in the sign-in address test, the function returns while XDG_RUNTIME_DIR still names `runtime.path()`. `TempFolder` deletes that folder in its destructor, so later code in the process is left with a path that no longer exists. The two update event tests have the same shape: their `::unsetenv` is the last statement, behind at least one `ASSERT_TRUE`. One real failure could then cause others that say nothing useful.

The natural cure is an object whose lifetime is the lifetime of the setting, because a destructor runs on the normal path and on the early return alike. I call it `ScopedVariable`. The constructor copies the present value and applies the new one, and the destructor puts the copy back. The previous value has to be a `std::optional<std::string>`, because a variable that is absent differs from one set to an empty string. The copy also matters in itself, since the pointer from `::getenv` may not be used after the environment changes.

I also want the object to be able to make a variable absent, so a null value means "not set". That is what lets a test in the ordinary process ask how the program behaves without XDG_RUNTIME_DIR and still give the variable back afterwards. Copying is deleted, because two objects restoring the same variable would be confusing. Nested objects on one name work, since the inner one is destroyed first and restores what the outer one had set.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive an early return, but the tests do not all need the same variables, and within a single test I want one setting to replace another for a few lines. Saving the value by hand in each test would repeat the same lines and would still miss the early return. A small local object fits both needs and leaves the `TEST(OtherUsers, ...)` form as it is.

The order of declaration matters. Each guard is declared after the `TempFolder` it refers to, so the variable is restored before the folder is removed. In the test of an update event left by a dead program, `event` is declared after the guard. The event is therefore destroyed while XDG_RUNTIME_DIR still names the folder it was created in, whereas today the variable is removed first. Neither of the program's own steps depends on the change, and the new order is the more sensible one.

In the sign-in address test the guards stay for the whole test, so the later opening of a plain folder happens with XDG_RUNTIME_DIR still set, where today it is already unset. That check only asks that the folder path arrives as an argument. The socket test already opens a folder under whatever value the process was started with, so this should make no difference. BROWSER needs to be set once instead of twice, and the interleaved `::unsetenv` calls go away.

With that in place, the missing case becomes cheap. The sign-in address test currently checks the page only when XDG_RUNTIME_DIR names a folder. I add a block in which the variable is absent and LOCALAPPDATA points into a fresh private folder, then open the same `address` again. The recorded command line must not contain `S7tate`, the browser must have received a page, and the text of that page must contain `S7tate`. I also expect the page's folder to differ from `runtime.path()`, because the program has no way to learn of that folder any more.

I deliberately do not pin the exact location of that page or its exact permissions in this case. The existing check for `0600` and the parent folder belongs to the case with a runtime folder. The expectations I add are the ones that any correct fallback must meet. The block removes `record` before opening the address, so `wait_for_text` cannot return the text of the first browser. The later folder check removes `record` again for the same reason.

The instance lock gets a case of its own. With XDG_RUNTIME_DIR absent and LOCALAPPDATA set to a `local` folder that does not exist yet, `acquire_instance` should return `Primary`. The folder `Tarvo/run` below `local` should then have mode `0700` and contain the lock file named after the user id. The file's test with planted names probably expects the same layout, but as another user, which needs root. I use `::getuid()` for the name, so the case works for whoever runs it. It assumes that the program chooses the folder from these variables alone, which is worth confirming on a desktop session.

The page case needs the path that the browser received, and two tests already extract it with the same two lines. Rather than write them a third time, I put them in `first_argument`. For the text `arg /a/b` followed by a newline, both forms give `/a/b`. They differ when no argument was recorded: `seen.find("arg ") + 4` wraps round to 3, so an empty text makes `substr` throw `std::out_of_range`. The text `fd pipe` followed by a newline would even yield `pipe` as the page. The new function returns an empty string in both cases, and the checks that follow fail with an ordinary message.

The guard itself deserves a test, since the other tests now rely on it. Starting from an absent variable, an outer guard sets `first`, an inner one sets `second`, and `first` must be back once the inner one ends. Another inner guard makes the variable absent, and again `first` must return. After the outer guard the variable must be absent. Under the present style of cleanup, the inner step would leave it absent instead of returning it to `first`.

Variables that a test sets inside a child started through `run_as` need no guard, because a child changes its own copy of the environment and ends with `_exit`. The existing checks keep their strength: the page's mode, its parent folder, the forwarded address and the update event protocol are all still expected as before. `std::optional` is already used by `OpenSockets`, so the new class brings no new library type into the file.

@@ -92,6 +92,39 @@
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
     return record;
 }
+
+// The first argument in what the recording browser wrote down; empty when there is none.
+std::string first_argument(const std::string& seen) {
+    const auto found = seen.find("arg ");
+    if (found == std::string::npos) return {};
+    const auto start = found + 4;
+    return seen.substr(start, seen.find('\n', start) - start);
+}
+
+// An environment variable of this process with another value, or absent (nullptr), while the
+// object lives. What was there before comes back afterwards, also when a failed assertion
+// leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A listener with one accepted connection waiting for its head, and a socket opened the way a
 // library would open it (without close-on-exec): the program's sockets of every kind.
@@ -144,9 +177,8 @@
     // The browser of a sign-in: the callback's listener stays with the program.
     TempFolder folder;
     const auto record = recording_browser(folder.path());
-    ::setenv("BROWSER", (folder.path() / "browser").c_str(), 1);
+    const ScopedVariable browser("BROWSER", (folder.path() / "browser").c_str());
     auto opened = shell_open(folder.path().string());
-    ::unsetenv("BROWSER");
     ASSERT_TRUE(opened) << opened.error().full_form();
     const std::string seen = wait_for_text(record);
     EXPECT_NE(seen.find("fd "), std::string::npos) << seen;
@@ -156,37 +188,49 @@
 TEST(OtherUsers, TheSignInAddressNeverAppearsOnACommandLine) {
     TempFolder runtime;
     TempFolder folder;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
     ::chmod(runtime.path().c_str(), 0700);
     const auto record = recording_browser(folder.path());
-    ::setenv("BROWSER", (folder.path() / "browser").c_str(), 1);
+    const ScopedVariable browser("BROWSER", (folder.path() / "browser").c_str());
     const std::string address =
         "https://tarvo.example/api/auth/oauth2/authorize?response_type=code&client_id=c-17"
         "&state=S7tate&code_challenge=Ch4llenge&code_challenge_method=S256"
         "&redirect_uri=http%3A%2F%2F127.0.0.1%3A50123%2Fcallback";
     auto opened = shell_open(address);
-    ::unsetenv("BROWSER");
     ASSERT_TRUE(opened) << opened.error().full_form();
     const std::string seen = wait_for_text(record);
     for (const char* secret : {"c-17", "S7tate", "Ch4llenge", "oauth2"})
         EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " in " << seen;
 
     // The browser got a page of the user's own that forwards to the address.
-    const auto start = seen.find("arg ") + 4;
-    const std::filesystem::path page = seen.substr(start, seen.find('\n', start) - start);
+    const std::filesystem::path page = first_argument(seen);
     EXPECT_EQ(page.parent_path(), runtime.path());
     EXPECT_EQ(mode_of(page), 0600u);
     std::string forwarded = text_of(page);
     for (std::size_t at; (at = forwarded.find("&amp;")) != std::string::npos;)
         forwarded.replace(at, 5, "&");
     EXPECT_NE(forwarded.find("content=\"0;url=" + address + "\""), std::string::npos) << forwarded;
-    ::unsetenv("XDG_RUNTIME_DIR");
+
+    // Without a runtime folder the browser still gets a page, kept somewhere else.
+    {
+        TempFolder home;
+        ::chmod(home.path().c_str(), 0700);
+        const ScopedVariable no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
+        const ScopedVariable local_data("LOCALAPPDATA", (home.path() / "local").c_str());
+        std::filesystem::remove(record);
+        auto reopened = shell_open(address);
+        ASSERT_TRUE(reopened) << reopened.error().full_form();
+        const std::string recorded = wait_for_text(record);
+        EXPECT_EQ(recorded.find("S7tate"), std::string::npos) << recorded;
+        const std::filesystem::path fallback = first_argument(recorded);
+        ASSERT_FALSE(fallback.empty()) << recorded;
+        EXPECT_NE(fallback.parent_path(), runtime.path());
+        EXPECT_NE(text_of(fallback).find("S7tate"), std::string::npos) << fallback;
+    }
 
     // A web address in any letter case is one; a folder goes as it is.
-    ::setenv("BROWSER", (folder.path() / "browser").c_str(), 1);
     std::filesystem::remove(record);
     ASSERT_TRUE(shell_open(folder.path().string()));
-    ::unsetenv("BROWSER");
     EXPECT_NE(wait_for_text(record).find("arg " + folder.path().string() + "\n"),
               std::string::npos);
 }
@@ -271,8 +315,7 @@
     });
     ASSERT_EQ(opened, 0);
     const std::string seen = wait_for_text(record);
-    const auto start = seen.find("arg ") + 4;
-    const std::string page = seen.substr(start, seen.find('\n', start) - start);
+    const std::string page = first_argument(seen);
     EXPECT_NE(text_of(page).find("S7tate"), std::string::npos) << "root reads it: " << page;
     int read = run_as(INTRUDER, [&] {
         int fd = ::open(page.c_str(), O_RDONLY);
@@ -281,11 +324,48 @@
     EXPECT_EQ(read, 0) << "the intruder opened " << page;
 }
 
+// As whoever runs the tests, so that this is checked without root too.
+TEST(OtherUsers, WithoutARuntimeFolderTheInstanceLockGoesToTheUsersDataFolder) {
+    TempFolder home;
+    ::chmod(home.path().c_str(), 0700);
+    const auto local = home.path() / "local";
+    const ScopedVariable no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable local_data("LOCALAPPDATA", local.c_str());
+    auto acquired = acquire_instance({"p", "--background"});
+    ASSERT_TRUE(acquired) << acquired.error().full_form();
+    EXPECT_TRUE(std::holds_alternative<Primary>(*acquired));
+    const auto run = local / "Tarvo" / "run";
+    EXPECT_EQ(mode_of(run), 0700u);
+    EXPECT_TRUE(
+        std::filesystem::exists(run / ("tarvo-drive-" + std::to_string(::getuid()) + ".lock")));
+}
+
+// The tests here lean on this to leave the environment as they found it.
+TEST(OtherUsers, AVariableChangedForATestIsGivenBackAfterwards) {
+    const char* name = "OTHER_USERS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(::getenv(name), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(::getenv(name), "second");
+        }
+        EXPECT_STREQ(::getenv(name), "first");
+        {
+            const ScopedVariable absent(name, nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "first");
+    }
+    EXPECT_EQ(::getenv(name), nullptr) << "it was not set before";
+}
+
 TEST(OtherUsers, AnUpdateEventNameAnotherUserPlantedDoesNotBlockTheHandOff) {
     if (!is_root()) GTEST_SKIP() << "acting as another user needs root";
     TempFolder runtime;
     ::chmod(runtime.path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
     const std::uint32_t id = current_process_id();
     // The intruder plants every name he can for this process: a semaphore in /dev/shm, and a
     // file in the shared temporary folder.
@@ -313,19 +393,17 @@
     EXPECT_TRUE(event->wait(0ms)) << "it stays signalled";
     { auto gone = std::move(*event); }
     EXPECT_FALSE(UpdateEvent::open(id).has_value());
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(OtherUsers, AnUpdateEventLeftByAProgramThatDiedIsTakenOver) {
     TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
     ::chmod(runtime.path().c_str(), 0700);
     const std::uint32_t id = 4'000'000'000u;
     std::ofstream(runtime.path() / ("TarvoDriveUpdate-" + std::to_string(id))) << "1";
     auto event = UpdateEvent::create(id);
     ASSERT_TRUE(event.has_value()) << event.error().code;
     EXPECT_FALSE(event->wait(0ms)) << "a new event starts not signalled";
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Deleting the data folder while the drive is mounted must not let a second copy take the
